The tests for `--roi` leave much of its meaning unchecked. The comment says y counts from the bottom row, but the regions used would give the same results if it counted from the top. The cases inside the picture check only the exit code and one stderr message, not the text. Please make these tests pin down which part of a picture a region covers, with and without `--zoom`, what is read there, what the user is told about `hello.png`, and that each of several pictures is handled by its own size. Existing checks must stay.

The comment above RegionOfInterestLimitsTheSearch makes two claims: the region is given in the reader's coordinates with y counted from the bottom row, and with `--zoom` it keeps covering the same part of the picture. The cases below it support the second claim only loosely and the first one not at all. A test whose comment promises more than its checks hold is a trap, because a later change to the coordinate handling can break the promise while the test stays green.

The cause is the choice of regions. The picture is 164 x 164 with the symbol from about 27 to 135. The region "10,10,160,160" covers rows 10 to 160. Counted from the other end, those are rows 3 to 153, and they still contain the whole symbol. The region "0,0,80,163" spans the full height, so turning it upside down changes nothing. Both conventions therefore give exit codes 0 and 1 in the same places, and the `--zoom` variants repeat the same two regions.

The checks inside the loop are also thin. It compares the exit code and makes sure that stderr lacks "does not fit". It never looks at what is printed, so a run that exits with 0 and prints a wrong or empty text passes. It also doesn't notice if a region that fits the picture is reported as reaching outside it, although the neighbouring test already treats that message as meaningful.

To tell the directions apart I need a picture in which the symbol is off centre. I could pick an asymmetric region on hello.png, such as a lower strip, but any strip that misses the symbol by a clear margin is narrow, and one that cuts through the symbol rests on how the engine treats partial symbols. It is cleaner to place the whole sample in one quarter of a picture twice as wide and twice as high, and to search one quarter at a time.

That gives sixteen combinations of symbol quarter and searched quarter, and the expectation is simple: the text is read exactly when the two are the same. A swapped axis, an inverted y or an inverted x each fails some of them. The reading cases should be safe, because the searched quarter holds the same pixel pattern as the sample itself. The other quarters end at least 27 pixels away from the symbol, so no part of it lies inside them.

As an example, take the symbol in the lower left quarter of the 328 x 328 picture. The region "0,0,163,163" must read it and "0,164,163,327" must not. If y counted from the top, the first region would cover the empty upper left quarter and the second would find the symbol, so both checks would fail. With the present cases the same mistake goes unnoticed, since "10,10,160,160" gives exit code 0 either way.

The picture has to be built with care, because QImage counts its rows from the top while the region counts from the bottom. I store each quarter's row as counted from the bottom and convert it once, where the pixels are copied. A lower quarter then starts at QImage row 164 and an upper one at row 0. The empty area takes the grey value of the sample's own corner pixel, so the copied tile should have no visible edge that the search could take for a border.

For the copying I use scan lines in Format_Grayscale8 rather than a painter. The blank test pictures use that format already, and a plain byte copy per row needs only the standard library. The helper also checks that the sample really measures 164 on both sides, because the region strings are computed from that number. If the sample is ever replaced by one of another size, the failure then names the cause.

Each quarter is searched once as given and once with `--zoom`. The zoomed run pins the claim that the region keeps covering the same part, now with regions that start up to 164 columns and rows from the origin. I leave `--try-harder` out of this test. Its extra attempts would lengthen all the unread cases, and how a mirrored attempt should treat a region is a separate question that I would have to check first.

The check itself moves into one helper that takes the arguments and whether the text is expected. It compares the exit code with 0 or 1, requires stdout to be exactly "Hello, Dorvane!" and a newline when the text is expected, and requires that it is not when the text isn't. It keeps the "does not fit" check and adds that stderr says nothing about lying or reaching outside. I compare the output with the expected text rather than demanding empty stdout for a failed read, since what a plain run prints there is not something these lines establish.

The existing four cases stay and go through this helper. I add the region "0,0,163,163", with and without `--zoom`, because it reaches exactly the last column and row of the sample. It is the largest region that fits, so it must be read without any complaint. An off-by-one in the bounds test would show here, while "10,10,160,160" stops three pixels short of the edge and would miss it.

In the test for regions beyond the picture, the runs on hello.png check less than the runs on the blank picture do. The clipped region "-50,-50,400,400" is checked for its exit code and text but not for the message, and "500,500,600,600" only for exit code 1. The blank picture's messages quote its size, 60 x 40, and that holds in the `--zoom` round as well. The sample's messages should therefore quote 164 x 164, and the text must not appear when the region lies wholly outside.

One more case concerns several pictures in one run. The region is clipped to the picture, so it must be clipped afresh for each one. I run a blank 60 x 40 picture first and the sample second with "10,10,160,160". The first must be reported as too small for the region, the second must not be, and the sample's text must still come out. If the clipped region were carried over, the sample would be searched only up to 60 by 40 pixels and the symbol would be missed. I don't check the exit code, because these lines don't settle what a mixed result returns.

The cost is 32 more short runs of dmread for the quarters, two for the full-size region and one for the pair of pictures. Each works on a small picture, which seems acceptable for an option whose meaning is otherwise held only by a comment. That comment has to change too: the statement about the bottom row belongs above the test that proves it, and the older test should describe limiting the search and accepting a region that fits.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +49,11 @@
         const DmreadRun clipped = RunDmread(QStringList{"--roi", "-50,-50,400,400", hello} + extra);
         EXPECT_EQ(clipped.exitCode, 0) << clipped.err.toStdString();
         EXPECT_EQ(clipped.out, "Hello, Dorvane!\n");
-        EXPECT_EQ(RunDmread(QStringList{"--roi", "500,500,600,600", hello} + extra).exitCode, 1);
+        EXPECT_TRUE(clipped.err.contains("the region of interest reaches outside the 164 x 164 picture")) << clipped.err.toStdString();
+        const DmreadRun beyond = RunDmread(QStringList{"--roi", "500,500,600,600", hello} + extra);
+        EXPECT_EQ(beyond.exitCode, 1);
+        EXPECT_FALSE(beyond.out.contains("Hello, Dorvane!")) << beyond.out.toStdString();
+        EXPECT_TRUE(beyond.err.contains("lies outside the 164 x 164 picture")) << beyond.err.toStdString();
     }
 }
 
@@ -73,6 +79,59 @@
     const QString path = dir.Path("mirrored.png");
     EXPECT_TRUE(QImage(kExamples + "/hello.png").mirrored(true, false).save(path));
     return path;
+}
+
+constexpr int kHelloSide = 164;   // hello.png is as wide as it is high
+
+// One quarter of a picture made of two by two tiles of hello.png's size.
+struct Quarter {
+    const char* name;
+    int column;          // from the left
+    int rowFromBottom;
+};
+
+const Quarter kQuarters[] = {
+    {"lower-left", 0, 0},
+    {"lower-right", 1, 0},
+    {"upper-left", 0, 1},
+    {"upper-right", 1, 1},
+};
+
+// A picture that is empty but for hello.png in the given quarter.
+QString HelloInQuarter(const TempDir& dir, const Quarter& quarter)
+{
+    const QImage hello = QImage(kExamples + "/hello.png").convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(hello.width(), kHelloSide);
+    EXPECT_EQ(hello.height(), kHelloSide);
+    QImage picture(2 * hello.width(), 2 * hello.height(), QImage::Format_Grayscale8);
+    picture.fill(hello.constScanLine(0)[0]);   // the sample's own background
+    const int left = quarter.column * hello.width();
+    const int top = (1 - quarter.rowFromBottom) * hello.height();   // QImage's rows count from the top
+    for (int y = 0; y < hello.height(); ++y)
+        std::copy_n(hello.constScanLine(y), hello.width(), picture.scanLine(top + y) + left);
+    const QString path = dir.Path(QString::fromLatin1(quarter.name) + ".png");
+    EXPECT_TRUE(picture.save(path));
+    return path;
+}
+
+// The --roi argument that covers exactly the given quarter of that picture.
+QString RegionOf(const Quarter& quarter)
+{
+    const int left = quarter.column * kHelloSide;
+    const int bottom = quarter.rowFromBottom * kHelloSide;
+    return QStringLiteral("%1,%2,%3,%4").arg(left).arg(bottom).arg(left + kHelloSide - 1).arg(bottom + kHelloSide - 1);
+}
+
+// Runs dmread with a region that fits the picture: hello.png's text is
+// printed or not, as expected, and nothing is said against the region.
+void ExpectHello(const QStringList& args, bool read)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const DmreadRun run = RunDmread(args);
+    EXPECT_EQ(run.exitCode, read ? 0 : 1) << run.err.toStdString();
+    EXPECT_EQ(run.out == "Hello, Dorvane!\n", read) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains("does not fit")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("outside the")) << run.err.toStdString();
 }
 
 }  // namespace
@@ -187,25 +246,52 @@
     EXPECT_TRUE(plain.err.contains("read by the attempt: mirrored")) << plain.err.toStdString();
 }
 
-// The region of interest limits the search, in the reader's coordinates
-// (y from the bottom row); with --zoom it keeps covering the same part.
+// The region of interest limits the search; one that reaches just to the last
+// column and row still fits. With --zoom it keeps covering the same part.
 TEST(DmreadRead, RegionOfInterestLimitsTheSearch)
 {
     const QString hello = kExamples + "/hello.png";   // 164 x 164, symbol from about 27 to 135
     struct Case {
         QStringList args;
-        int exitCode;
+        bool read;
     };
     const Case cases[] = {
-        {{"--roi", "10,10,160,160"}, 0},
-        {{"--roi", "0,0,80,163"}, 1},                  // the left half only
-        {{"--roi", "10,10,160,160", "--zoom"}, 0},
-        {{"--roi", "0,0,80,163", "--zoom"}, 1},
+        {{"--roi", "10,10,160,160"}, true},
+        {{"--roi", "0,0,163,163"}, true},              // the whole picture
+        {{"--roi", "0,0,80,163"}, false},              // the left half only
+        {{"--roi", "10,10,160,160", "--zoom"}, true},
+        {{"--roi", "0,0,163,163", "--zoom"}, true},
+        {{"--roi", "0,0,80,163", "--zoom"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const DmreadRun run = RunDmread(c.args + QStringList{hello});
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_FALSE(run.err.contains("does not fit"));
+    for (const Case& c : cases)
+        ExpectHello(c.args + QStringList{hello}, c.read);
+}
+
+// The region is given in the reader's coordinates, x from the left column and
+// y from the bottom row: a symbol in one quarter of a picture is read through
+// that quarter's region and through no other, enlarged or not.
+TEST(DmreadRead, RegionSelectsTheQuarterWithTheSymbol)
+{
+    TempDir dir;
+    for (const Quarter& symbol : kQuarters) {
+        const QString picture = HelloInQuarter(dir, symbol);
+        for (const Quarter& searched : kQuarters) {
+            const bool same = &symbol == &searched;
+            ExpectHello({"--roi", RegionOf(searched), picture}, same);
+            ExpectHello({"--roi", RegionOf(searched), "--zoom", picture}, same);
+        }
     }
 }
+
+// With several pictures the region is clipped to each one's own size: what a
+// small picture cuts off is searched again in the next.
+TEST(DmreadRead, RegionIsClippedToEachPicture)
+{
+    TempDir dir;
+    const QString blank = dir.Write("blank.png", BlankPng(60, 40));
+    const QString hello = kExamples + "/hello.png";
+    const DmreadRun run = RunDmread({"--no-progress", "--roi", "10,10,160,160", blank, hello});
+    EXPECT_TRUE(run.err.contains("reaches outside the 60 x 40 picture")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("outside the 164 x 164 picture")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QFile::encodeName(hello) + ": Hello, Dorvane!\n")) << run.out.toStdString();
+}
